The name lookup for field definitions and the one for index definitions are two separate copies of the same search. If the matching rule changes in one and not the other, the two drift apart. Keep that search in one place, with the same results for callers.

TFieldDefs::IndexOf and TIndexDefs::IndexOf have identical bodies. Each walks FItems from the front, compares the item's Name with the requested name through SameName, returns the position as an int on the first match, and returns -1 otherwise. The only difference is the element type of the vector, TFieldDef in one and TIndexDef in the other. Nothing ties the two loops together, so a change to one can easily miss the other. Both Find functions start from IndexOf, so such a drift would reach pointer lookups too.

I move the loop into a file-local function template, IndexOfName, which takes the vector and the name. Each IndexOf then becomes a single call that passes its own FItems. The template needs only that the element has a Name member, which both structs have. A common base class or a shared container template would also remove the copy, but it would alter the declarations of two public classes for the sake of one short loop. std::find_if is another option, but the iterator would still have to be turned into an int position or -1, so the plain loop is simpler to read.

The behaviour stays the same. With "Flight_ID" as the first field definition, IndexOf("flight_id") gives 0 today, because SameName ignores case, and it gives 0 through IndexOfName. IndexOf("Nope") on the same list gives -1 both ways. An empty list skips the loop and also gives -1. Both member functions keep their signatures and stay const, so callers compile unchanged.

No new test is strictly needed, since existing tests already look up field definitions in a different case and check that an absent name is not found. If I add one, it should call IndexOf directly on both collections, with a name in a different case at a position other than 0 and with an absent name, so that both instantiations of the template are pinned down.

@@ -18,11 +18,18 @@
     return FItems.back();
 }
 
-int TFieldDefs::IndexOf(const std::string& name) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (SameName(FItems[i].Name, name))
+// Position of the first definition with that name (without case), -1 when none. Shared by the
+// field and the index definitions, so both match names by the same rule.
+template <typename TDef>
+static int IndexOfName(const std::vector<TDef>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SameName(items[i].Name, name))
             return static_cast<int>(i);
     return -1;
+}
+
+int TFieldDefs::IndexOf(const std::string& name) const {
+    return IndexOfName(FItems, name);
 }
 
 const TFieldDef* TFieldDefs::Find(const std::string& name) const {
@@ -55,10 +62,7 @@
 }
 
 int TIndexDefs::IndexOf(const std::string& name) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (SameName(FItems[i].Name, name))
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfName(FItems, name);
 }
 
 const TIndexDef* TIndexDefs::Find(const std::string& name) const {
